The instance guard tests cover a running copy that answers at once and one that does not answer at all, and they take the files after each single call. Cases in between are missing. Please cover several later copies calling before the files are taken, the first copy's own files queued ahead of a later copy's, a running copy that is busy for a moment but answers within the wait, and a hung copy that answers again afterwards. In these cases a user could lose files or see them opened in the wrong order. The program itself should not change.

The helper `claimElsewhere` knows two kinds of running copy. With `answering` true, the caller's thread goes straight into a loop around `QTest::qWait(10)`, so the first copy handles its socket almost as soon as the later copy connects. With `answering` false that loop is skipped, and the first copy handles no events while the later one waits. A real window is often somewhere between the two: it loads a file for a moment and then returns to its event loop. The helper has no way to express that.

The second gap is the queue. `InstanceGuard` promises that `takeFiles()` returns the files of calls not yet taken, oldest first, and that a call counts even without files. The tests take the files after each call, so an implementation that kept just the latest call would pass. So would one that put newer calls in front. Both mistakes would hurt a user who opens several backups quickly while the window is still starting.

The third gap is `addCall`, which the class offers for the first copy's own command line. The tests do not use it. The order matters here too: what the user opened first should come before what a later copy brings in.

For the busy copy I give `claimElsewhere` one more parameter, `busyMs`, which defaults to 0 and comes last. The calls that exist keep their meaning, because 0 skips the new sleep entirely. I considered replacing `answering` with an enum of three states. That would force every existing call to change and would still need a duration somewhere, so a defaulted number is the smaller step.

The pause has to block without handling events, otherwise the first copy would answer during it and the case would prove nothing. `QTest::qWait` runs the event loop, so it is the wrong tool. `QTest::qSleep` blocks the thread and takes an `int`, which fits the parameter. It expects a positive value, so I call it only when `busyMs` is greater than 0. The sleep comes after `thread->start()`, so the later copy can connect while the first copy is blocked.

The deadline in the helper is `waitMs + 5000` and is created when the answering loop begins. If I sleep before creating it, the busy time does not eat into that margin. For a wait of 5000 the loop may still run for up to 10000 ms after the pause, which is well beyond what the later copy needs to reach its own outcome.

With values, the busy case looks like this. Today `claimElsewhere(dir.path(), files, 5000, true)` starts the thread and answers immediately. With `busyMs` at 700, the first copy is deaf for 700 ms and then answers, which leaves the later copy roughly 4300 ms of its wait. The expected outcome is `Outcome::HandedOver`, one `called` signal, and exactly `files` from `takeFiles()`. A guard that gave up too early would return `Outcome::Unreachable`, and one that sent its request twice would show up in the signal count or the file list.

For the queue I use three calls in a row without taking anything. The first brings `/tmp/z.bck` and `/tmp/b.bck`, the second brings no files, and the third brings `/tmp/a.bck`. I expect three signals and then the list z, b, a. The names are deliberately out of alphabetical order, because a sorted result would be a, b, z, and a queue with the newest call in front would give a, z, b. Afterwards `hasCalls()` must be false and a second `takeFiles()` must be empty, so one take empties the whole queue and not just one call.

The case for the first copy's own files claims the folder with `/tmp/mio.bck`, gets `Outcome::First`, and checks that `hasCalls()` is still false. Claiming as the first copy hands nothing over, so these files enter the queue only through `addCall`. Then a later copy hands over `/tmp/altro.bck`, and `takeFiles()` must give the two paths in that order. I do not count signals here, because the contract of `addCall` does not say whether it emits `called`, and a test should not settle that by accident.

The hung case today ends once the later copy has reported `Outcome::Unreachable` and the message has been checked. That shows the later copy gives way, but not that the first copy is still usable afterwards. I extend it with a second claim against the same `first`, this time with `answering` true. It must be handed over, and `takeFiles()` must return just `/tmp/dopo.bck`.

There is one subtlety in that extension. The abandoned request from the first attempt may still be waiting in the socket, and the first copy may handle it once its events run again. That request carried an empty list, so it adds no path to the result whether it is counted or dropped. I therefore compare the files and check `hasCalls()`, but I leave the number of calls open, since it probably depends on how the guard treats a peer that has already gone.

The class comment lists the situations the tests cover, so it should also mention the busy copy and files that wait to be taken. The remaining risk is timing. The 700 ms pause is long enough for a thread to start and connect on any ordinary machine, and far enough below 5000 ms that a slow one should still finish in time. If the thread did start late, the busy case would merely become an ordinary handover and still pass, so it should not turn into a flaky failure.

@@ -15,15 +15,17 @@
 using Outcome = InstanceGuard::Outcome;
 
 // Who runs on a data folder: the first copy, a later copy handing over its files,
-// a lock left by a killed copy, a copy that does not answer. The later copy claims
+// a lock left by a killed copy, a copy that is busy for a while or does not answer.
+// Also what becomes of files handed over but not yet taken. The later copy claims
 // from a thread of its own, as if it were another process.
 class TestInstanceGuard : public QObject {
     Q_OBJECT
 
     // Claims the folder from another thread; the caller's thread keeps answering
-    // (or not, with `answering` false: a hung copy).
+    // (or not, with `answering` false: a hung copy). With `busyMs` it starts to
+    // answer only after that long: a copy busy with something else.
     static Outcome claimElsewhere(const QString &folder, const QStringList &files, int waitMs, bool answering,
-                                  QString *message = nullptr)
+                                  QString *message = nullptr, int busyMs = 0)
     {
         Outcome outcome = Outcome::First;
         std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -34,6 +36,9 @@
         }));
         thread->start();
         if (answering) {
+            // Blocks the thread: no event is handled meanwhile, unlike with qWait().
+            if (busyMs > 0)
+                QTest::qSleep(busyMs);
             QDeadlineTimer deadline(waitMs + 5000);
             while (!thread->isFinished() && !deadline.hasExpired())
                 QTest::qWait(10);
@@ -68,6 +73,45 @@
         InstanceGuard elsewhere(dir.filePath(QStringLiteral("altri-dati")));
         QCOMPARE(elsewhere.claim({}), Outcome::First);
         QVERIFY(first.serverName() != elsewhere.serverName());
+    }
+
+    // Calls that come before the files are taken queue up: the oldest comes first,
+    // and a call without files in between disturbs nothing.
+    void untakenCallsQueueUpOldestFirst()
+    {
+        QTemporaryDir dir;
+        InstanceGuard first(dir.path());
+        QCOMPARE(first.claim({}), Outcome::First);
+        QSignalSpy called(&first, &InstanceGuard::called);
+
+        // Not in alphabetical order, so that a sorted queue would show.
+        const QStringList older{QStringLiteral("/tmp/z.bck"), QStringLiteral("/tmp/b.bck")};
+        const QStringList newer{QStringLiteral("/tmp/a.bck")};
+        QCOMPARE(claimElsewhere(dir.path(), older, 5000, true), Outcome::HandedOver);
+        QCOMPARE(claimElsewhere(dir.path(), {}, 5000, true), Outcome::HandedOver);
+        QCOMPARE(claimElsewhere(dir.path(), newer, 5000, true), Outcome::HandedOver);
+        QCOMPARE(called.count(), 3);
+        QVERIFY(first.hasCalls());
+        QCOMPARE(first.takeFiles(), older + newer);
+        // One take empties the whole queue.
+        QVERIFY(!first.hasCalls());
+        QVERIFY(first.takeFiles().isEmpty());
+    }
+
+    // The first copy queues its own files itself; those of a later copy follow them.
+    void ownFilesComeBeforeThoseOfALaterCopy()
+    {
+        QTemporaryDir dir;
+        const QStringList own{QStringLiteral("/tmp/mio.bck")};
+        const QStringList later{QStringLiteral("/tmp/altro.bck")};
+        InstanceGuard first(dir.path());
+        QCOMPARE(first.claim(own), Outcome::First);
+        QVERIFY(!first.hasCalls());
+        first.addCall(own);
+        QVERIFY(first.hasCalls());
+        QCOMPARE(claimElsewhere(dir.path(), later, 5000, true), Outcome::HandedOver);
+        QCOMPARE(first.takeFiles(), own + later);
+        QVERIFY(!first.hasCalls());
     }
 
     void folderIsFreeAfterTheFirstCopyEnds()
@@ -106,6 +150,21 @@
         QCOMPARE(next.takeFiles(), QStringList{QStringLiteral("/tmp/x.bck")});
     }
 
+    // A copy busy for less than the wait is not a hung one: it takes the files, once.
+    void busyCopyTakesTheFilesWhenItAnswers()
+    {
+        QTemporaryDir dir;
+        InstanceGuard first(dir.path());
+        QCOMPARE(first.claim({}), Outcome::First);
+        QSignalSpy called(&first, &InstanceGuard::called);
+
+        const QStringList files{QStringLiteral("/tmp/attesa.bck")};
+        QCOMPARE(claimElsewhere(dir.path(), files, 5000, true, nullptr, 700), Outcome::HandedOver);
+        QCOMPARE(called.count(), 1);
+        QCOMPARE(first.takeFiles(), files);
+        QVERIFY(!first.hasCalls());
+    }
+
     // A running copy that does not answer keeps the folder: the later copy does not run.
     void hungCopyKeepsTheFolder()
     {
@@ -119,6 +178,13 @@
         QVERIFY(timer.elapsed() >= 1400);
         QVERIFY2(message.contains(QStringLiteral("non risponde")), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(dir.path())), qPrintable(message));
+
+        // Once it answers again, the next copy hands over to it. The call given up
+        // above had no files, so it adds none here even if it is read late.
+        const QStringList files{QStringLiteral("/tmp/dopo.bck")};
+        QCOMPARE(claimElsewhere(dir.path(), files, 5000, true), Outcome::HandedOver);
+        QVERIFY(first.hasCalls());
+        QCOMPARE(first.takeFiles(), files);
     }
 };
 
